Two positions whose departments look the same in the sidebar can end up in two different departments. One spelling may have an extra space inside the name, or an accented letter may be stored as a letter plus a combining accent. The tree then lists the department twice, and splits its people between the two entries.

Such spellings should count as one department, listed once with single spaces between its words and in normalization form C. Differences in letter case still make separate departments, and blank departments stay "Unassigned". The positions' own department text must not change.

`departmentName` decides which department a position belongs to, and today it only calls `Text::trimmed` and substitutes "Unassigned" for an empty result. That takes care of white space at the ends of the text, but the inside passes through as typed. `listDepartments` then uses the result as a key in `byName`, a `std::map` over `std::string`, and the `Nesting` constructor uses it as a key in `m_departmentIndex`. Both compare bytes, so any difference inside the name makes a second department.

Take an organization with e in "Education" at the top, a in "Special Education" reporting to e, and b in "Special  Education", with two spaces, reporting to a. Under the present lines `byName` gets three keys, and `m_department` holds three different indexes. The tree probably nests the two-space department inside the one-space one, because b's manager appears to sit in another department. With the new lines a and b share the name "Special Education", so there are two keys and two indexes, and both people land in one group.

Accents fail in the same way. "Santé" with a precomposed é ends in the bytes C3 A9, while the form with a combining accent ends in 65 CC 81. Trimming touches neither, so they are two keys today although they look identical. `Text::canonicalForm` exists for exactly this, and its documentation says that ids are brought to that form wherever they enter. It speaks of ids and id references, not departments, so I cannot assume that department text arrives normalized.

The right place for the rule is `departmentName` itself. The sidebar calls it directly to find a position's department in its listing, so merging spellings only inside `listDepartments` would leave the sidebar looking up a name that the listing no longer contains. With the rule in the shared function, both sides of each lookup get the same string. The function keeps its signature and its "Unassigned" fallback.

The new helper `singleSpelling` trims the text, splits it with `Text::words`, joins the words with one space and returns the canonical form of the result. Strictly, the trim is redundant if `words` uses the same white-space set. I keep it because `trimmed` is documented to cover no-break spaces and the Unicode line separators, so the ends of a name and the test for blank text keep following the rule they follow now. `words` is documented as splitting at white space; it probably uses the same set, and a test with a no-break space between two words should confirm it.

I considered going further and folding letter case as well, since `Text::caseFolded` is available. That would be a different decision: "IT" and "it" do not look the same, and one of the spellings would have to be chosen for display. Collapsing white space and normalizing accents needs no such choice, because the result is the name every reader already believes they see. Case therefore stays significant.

The cost per call goes up, because each name is now split, joined and possibly passed through ICU. `listDepartments` and the constructor call the function once per position, and the sorting documentation speaks of a 20,000-position district. Positions of one department mostly repeat the same text, so I add a small `NameTable` that works out each distinct text once. Both loops use one, local to the call, so nothing outlives the function and the header needs no new member.

`NameTable` keys its entries by `std::string_view` to avoid copying each department text. This is safe as long as the viewed strings outlive the table, which holds in both places: the views point into the caller's `positions` or `allPositions`, and the table is a local variable of the function that receives them. `of` returns a reference to the stored name, and an `unordered_map` keeps its elements in place when it grows. In both loops the reference is used at once anyway.

Callers will notice two things. A name with a run of spaces inside comes back from `departmentName`, and appears as a group's `id`, with single spaces, even when it is the only spelling in use. A decomposed name comes back composed. The positions stored in the groups are still copies of what was passed in, so their `department` field keeps the original text. Any code elsewhere that compares a group's `id` with raw department text, rather than going through `departmentName`, has to be checked, although such a comparison would already fail today for untrimmed text.

Tests should pin the three-position example above as "Education(e)" with one nested "Special Education" holding both a and b, and the two spellings of "Santé" as one group. They should also check that "IT" and "it" remain two departments, that text made only of white space still gives "Unassigned", and that applying `departmentName` to its own result changes nothing. The last property matters because `Nesting::parents` expects names in the form `departmentName` gives them.

@@ -135,6 +135,38 @@
     return value;
 }
 
+// The one spelling shared by department names that look the same: no white space at the
+// ends, each run of it inside as a single space, accents in canonical form. Letter case is
+// kept. Empty for a blank name.
+std::string singleSpelling(std::string_view department)
+{
+    std::string spelling;
+    spelling.reserve(department.size());
+    for (const std::string &word : Text::words(Text::trimmed(department))) {
+        if (!spelling.empty())
+            spelling += ' ';
+        spelling += word;
+    }
+    return Text::canonicalForm(spelling);
+}
+
+// departmentName for many positions: each distinct text is worked out once, as the
+// positions of a department mostly repeat the same one. Keeps views of the texts it is
+// given, so they must outlive it.
+class NameTable {
+public:
+    const std::string &of(const std::string &department)
+    {
+        const auto [entry, isNew] = m_names.try_emplace(std::string_view(department));
+        if (isNew)
+            entry->second = departmentName(department);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string> m_names; // text as entered -> name as listed
+};
+
 // The listed departments in ascending plain order, with their listed positions.
 struct Listed {
     std::vector<std::string> names;
@@ -143,9 +175,10 @@
 
 Listed listDepartments(const std::vector<Position> &positions)
 {
+    NameTable names;
     std::map<std::string, std::vector<Position>> byName;
     for (const Position &p : positions)
-        byName[departmentName(p.department)].push_back(p);
+        byName[names.of(p.department)].push_back(p);
     Listed listed;
     for (auto &[name, members] : byName) {
         listed.names.push_back(name);
@@ -239,7 +272,9 @@
 
 std::string departmentName(std::string_view department)
 {
-    std::string name = Text::trimmed(department);
+    // Names are compared byte by byte from here on, so spellings that look the same must
+    // become the same bytes first.
+    std::string name = singleSpelling(department);
     return name.empty() ? std::string("Unassigned") : name;
 }
 
@@ -259,6 +294,7 @@
         indexByID.emplace(allPositions[i].id, i); // the first of equal ids wins
     m_manager.assign(n, none);
     m_department.resize(n);
+    NameTable names;
     for (size_t i = 0; i < n; ++i) {
         if (allPositions[i].managerID) {
             if (auto found = indexByID.find(*allPositions[i].managerID); found != indexByID.end())
@@ -266,7 +302,7 @@
         }
         // try_emplace: a department seen before costs no new entry.
         const auto [name, isNew] =
-            m_departmentIndex.try_emplace(departmentName(allPositions[i].department), int(m_departmentIndex.size()));
+            m_departmentIndex.try_emplace(names.of(allPositions[i].department), int(m_departmentIndex.size()));
         m_department[i] = name->second;
     }
 }
